The tests of the new-configuration dialog read the outcome unevenly. After the loop of refused names they never look at the workspace fields or labels, and a failure does not say which name caused it. After Escape they check just the project name and one directory; closing the window, or cancelling while no configuration is open, is not tried at all. I want each refused name and each way of cancelling reported as its own case, with workspace fields, main window labels and files on disk all compared. A refused name that is then corrected in the same dialog should also be covered.

The outcome of this dialog can be read in the workspace fields, in the main window's labels and on disk, and the comment at the top of the file says that these three must agree. A test that reads one or two of them can pass while the others have drifted apart. That is the weakness here: okAndEnter reads the fields and labels closely, but the tests for refusal and cancelling read much less.

refusedNameCreatesNothingAnywhere runs five names through one opened dialog, each with setText() and a click on OK. It looks at the result after the loop: five equal messages, an unchanged list of files and a visible dialog. It reads neither the workspace fields nor the labels, so a refusal that changed Project_Dir for one of these names would go unnoticed in this test. Enter is not pressed there either.

The loop also makes a failure hard to read. Suppose that "a\\b" were accepted by mistake. Under the present lines the recorded list would hold four messages instead of five, and the comparison would report a difference in length without saying which name was missing. With one data row per name, the row called "backslash" fails and the other four still run against a fresh fixture.

In each row I confirm the same name twice, first by OK and then by Enter, and expect exactly two copies of "Error! Name project is not valid". This covers both ways of confirming, and it keeps a check that the present loop makes implicitly: a dialog that has already refused a name goes on refusing. After both attempts the field must still hold the name, the files must be the same, and the fields and labels must match what they were before the dialog opened.

I keep setText() for these names instead of typing them. One of them contains the control character \a, and a line edit does not insert a non-printable character from a key event. typeName() would then fail its own comparison before the dialog was asked anything. For the other names it makes no difference to what is being tested.

cancelKeepsPreviousConfiguration has a similar imbalance. After Cancel it compares Project_Name, Project_Dir and L_Name_Conf_L2, but after Escape only Project_Name. File_ParGen and L_Name_Conf are not compared in either case. On disk it looks just for the directories Second and Third, so anything created under another name would escape it. It also always starts with First open, which leaves the state without any open configuration untested.

To make a full comparison cheap enough to use everywhere, I want one helper that returns the three workspace fields and the two label texts as a QStringList. Qt Test compares string lists element by element and names the index that differs, so one QCOMPARE still tells a wrong path from a wrong label. A struct would need its own comparison and its own printing to be as useful in a failure message.

A second helper, openedAs(), builds the same list for a configuration that must be open. For the name Plant it gives Plant, the Plant directory under Projects_Dir, that directory followed by /ParGen.xml, "Opened Configuration of the Converter : " and Plant again. These are exactly the values that okAndEnter compares one at a time now, so its success branch can use the list without losing a check. The bin directory stays a separate check, because it concerns the disk and not a text.

I build the expected directory from Projects_Dir and the name, although the workspace has a projectPath() function that does the same. An expected value taken from the program's own helper would follow a mistake in that helper. Spelling out the path keeps the test independent, as the present lines do.

The ways out of the dialog become an enum with one function that performs them, so a data row can simply name the way it uses. The enum stands at namespace scope with Q_DECLARE_METATYPE, because a test data column needs a registered type. okAndEnter keeps its bool column, since its rows only choose between OK and Enter, and it maps that bool when it calls the helper.

The close box is the one way out that the present tests leave to a comment, which calls Escape its equivalent. QWidget::close() sends the dialog a close event, and QDialog answers a close event on a visible dialog by rejecting it. TFNew_Project and its base class declare no closeEvent() of their own, so Rejected is the right result to expect. I check result() for all three ways of cancelling, because the main window reacts to how the dialog closed.

Cancelling then has six rows: Cancel, Escape and the close box, each with First open and with nothing open. Take Escape with First open. Under the present lines the last checks are that the dialog is hidden, that Third does not exist, that Project_Name is First and that no error was recorded. Under the new lines Second is typed, and then all five texts must equal those recorded with First open, the whole file list must be unchanged, the result must be Rejected and the error list must be empty. With nothing open, the same comparison runs against the state of a fresh window.

The correction of a refused name needs its own test, because okAndEnter, having seen that the dialog is still visible, only compares the field, the workspace and the labels and then stops. The comment beside that check says that the user can correct the name, yet nothing there goes on to do it. The new test types a/b, presses Enter, clears the field, types Plant and presses Enter again without reopening the dialog. It expects one message in total, an accepted dialog, the five texts for Plant and the bin directory on disk. Clearing the field first matters, since typeName() compares the whole text and key events only add to what is there.

I leave one neighbouring case out: a name refused while another configuration is already open. The dialog probably leaves the open one alone, but the present checks establish that only for cancelling, so it should be confirmed in the dialog's own code before a test demands it. In the error branch of okAndEnter I do compare the file list and the five texts with their state before the dialog opened, because an empty or existing name should leave no more trace than a forbidden one.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog that names a new configuration through its real widgets. init() builds a fresh
  * main window fixture; a typical test then opens the dialog with the window's New button, fills in
- * the name and leaves by OK, Enter, Cancel or Escape. The outcome is read in three places that
+ * the name and leaves by one of the WayOut values. The outcome is read in three places that
  * must agree: the workspace fields, the main window's labels and the directories on disk. Error
  * texts are recorded by the fixture's prompts, so a refusal can be compared word for word.
  * clickNew() has to come before typeName(), because showing the dialog empties the field.
@@ -24,6 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The ways out of the dialog: the first two confirm the name, the other three drop it.
+enum class WayOut { Ok, Enter, Cancel, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each test
 // and each data row, so no test may count on what another left behind.
 class TestTFNew_Project : public QObject {
@@ -36,7 +40,10 @@
     void followsLanguageChange();
     void okAndEnter_data();
     void okAndEnter();
+    void refusedNameCreatesNothingAnywhere_data();
     void refusedNameCreatesNothingAnywhere();
+    void refusedNameCanBeCorrected();
+    void cancelKeepsPreviousConfiguration_data();
     void cancelKeepsPreviousConfiguration();
     void showForgetsTypedName();
 
@@ -48,6 +55,18 @@
         return Controls::control<T>(m_dialog, name);
     }
     QStringList everything() const { return TestFiles::everything(m_f.root->path()); }
+    // What the workspace fields and the main window's labels say about the open configuration, in
+    // one list, so that a test can compare it with an earlier state or with openedAs().
+    QStringList openConfiguration() const {
+        return {m_f.ws.Project_Name, m_f.ws.Project_Dir, m_f.ws.File_ParGen, m_f.label("L_Name_Conf"),
+                m_f.label("L_Name_Conf_L2")};
+    }
+    // The same texts as they have to be once the configuration called name is open.
+    QStringList openedAs(const QString& name) const {
+        const QString dir = m_f.ws.Projects_Dir + QLatin1Char('/') + name;
+        return {name, dir, dir + QStringLiteral("/ParGen.xml"),
+                QStringLiteral("Opened Configuration of the Converter : "), name};
+    }
     // Opens the dialog with the main window's New button.
     void clickNew() {
         // click() runs the connected handler before it returns, so the dialog has to be shown
@@ -61,6 +80,27 @@
         // empty beforehand and that no character was dropped.
         QTest::keyClicks(control<QLineEdit>("E_New_Proj"), name);
         QCOMPARE(control<QLineEdit>("E_New_Proj")->text(), name);
+    }
+
+    void leaveBy(WayOut wayOut) {
+        switch (wayOut) {
+        case WayOut::Ok:
+            control<QPushButton>("Btn_OK")->click();
+            break;
+        case WayOut::Enter:
+            QTest::keyClick(control<QLineEdit>("E_New_Proj"), Qt::Key_Return);
+            break;
+        case WayOut::Cancel:
+            control<QPushButton>("Btn_Cancel")->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(control<QLineEdit>("E_New_Proj"), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            // Sends the dialog a close event, as the box in its title bar does.
+            m_dialog->close();
+            break;
+        }
     }
 
     MainWindowFixture m_f;
@@ -152,12 +192,11 @@
     QVERIFY(QDir().mkdir(m_f.ws.Projects_Dir + QStringLiteral("/Existing")));
     QCOMPARE(m_f.label("L_Name_Conf"), QStringLiteral("None Configuration Opened "));
 
+    const QStringList before = openConfiguration();
+    const QStringList files = everything();
     clickNew();
     typeName(name);
-    if (enter)
-        QTest::keyClick(control<QLineEdit>("E_New_Proj"), Qt::Key_Return);
-    else
-        control<QPushButton>("Btn_OK")->click();
+    leaveBy(enter ? WayOut::Enter : WayOut::Ok);
 
     if (error.isEmpty()) {
         // Once only: a second run of OK would have found the new directory and complained.
@@ -165,14 +204,10 @@
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         const QString dir = m_f.ws.Projects_Dir + QLatin1Char('/') + name;
-        // The bin directory has to exist on disk, while File_ParGen below is checked as a path
-        // only, not as a file.
+        // The bin directory has to exist on disk, while File_ParGen, one of the texts compared
+        // below, is checked as a path only, not as a file.
         QVERIFY(QFileInfo(dir + QStringLiteral("/bin")).isDir());
-        QCOMPARE(m_f.ws.Project_Name, name);
-        QCOMPARE(m_f.ws.Project_Dir, dir);
-        QCOMPARE(m_f.ws.File_ParGen, dir + QStringLiteral("/ParGen.xml"));
-        QCOMPARE(m_f.label("L_Name_Conf"), QStringLiteral("Opened Configuration of the Converter : "));
-        QCOMPARE(m_f.label("L_Name_Conf_L2"), name);
+        QCOMPARE(openConfiguration(), openedAs(name));
     } else {
         // Exactly one message is allowed: Enter can reach both the field's own handler and a
         // default button, which would report the error twice.
@@ -183,54 +218,92 @@
         QCOMPARE(m_f.ws.Project_Name, QString());
         QCOMPARE(m_f.label("L_Name_Conf"), QStringLiteral("None Configuration Opened "));
         QCOMPARE(m_f.label("L_Name_Conf_L2"), QStringLiteral("Use Step1 to open or create new configuration"));
-    }
+        QCOMPARE(openConfiguration(), before);
+        QCOMPARE(everything(), files);
+    }
+}
+
+void TestTFNew_Project::refusedNameCreatesNothingAnywhere_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("path through the parent") << "../outside";
+    QTest::addRow("slash") << "a/b";
+    QTest::addRow("bare parent directory") << "..";
+    QTest::addRow("backslash") << "a\\b";
+    QTest::addRow("control character") << "bell\a";
 }
 
 void TestTFNew_Project::refusedNameCreatesNothingAnywhere() {
+    QFETCH(QString, name);
     // Taken over the fixture's whole root and not just Projects_Dir, since a name such as
     // ../outside points out of that directory.
-    const QStringList before = everything();
-    clickNew();
-    for (const QString& name : {QStringLiteral("../outside"), QStringLiteral("a/b"), QStringLiteral(".."),
-                                QStringLiteral("a\\b"), QStringLiteral("bell\a")}) {
-        // setText() replaces the whole text, so a refused name still in the field does not mix
-        // with the next one.
-        control<QLineEdit>("E_New_Proj")->setText(name);
-        control<QPushButton>("Btn_OK")->click();
-    }
-    // Five names, five equal messages: both kinds of slash, the bare parent directory and a
-    // control character are refused with the same text.
-    QCOMPARE(m_f.prompts.errors, QStringList(5, QStringLiteral("Error! Name project is not valid")));
-    QCOMPARE(everything(), before);
+    const QStringList files = everything();
+    const QStringList before = openConfiguration();
+    clickNew();
+    // Not typed: a key event would not bring the control character into the field.
+    control<QLineEdit>("E_New_Proj")->setText(name);
+    // The refused name stays in the field, so Enter has to refuse it once more with the same text.
+    leaveBy(WayOut::Ok);
+    leaveBy(WayOut::Enter);
+    QCOMPARE(m_f.prompts.errors, QStringList(2, QStringLiteral("Error! Name project is not valid")));
+    QCOMPARE(control<QLineEdit>("E_New_Proj")->text(), name);
+    QCOMPARE(openConfiguration(), before);
+    QCOMPARE(everything(), files);
     QVERIFY(m_dialog->isVisible());
 }
 
+void TestTFNew_Project::refusedNameCanBeCorrected() {
+    const QStringList refusal{QStringLiteral("Error! Name project is not valid")};
+    clickNew();
+    typeName(QStringLiteral("a/b"));
+    leaveBy(WayOut::Enter);
+    QCOMPARE(m_f.prompts.errors, refusal);
+
+    // No second clickNew(): the correction has to work in the dialog that refused the name.
+    control<QLineEdit>("E_New_Proj")->clear();
+    typeName(QStringLiteral("Plant"));
+    leaveBy(WayOut::Enter);
+    QCOMPARE(m_f.prompts.errors, refusal); // still the one message
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(openConfiguration(), openedAs(QStringLiteral("Plant")));
+    QVERIFY(QFileInfo(m_f.ws.Project_Dir + QStringLiteral("/bin")).isDir());
+}
+
+void TestTFNew_Project::cancelKeepsPreviousConfiguration_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<QString>("previous"); // empty when no configuration is open
+
+    QTest::addRow("Cancel, one open") << WayOut::Cancel << "First";
+    QTest::addRow("Cancel, none open") << WayOut::Cancel << "";
+    QTest::addRow("Escape, one open") << WayOut::Escape << "First";
+    QTest::addRow("Escape, none open") << WayOut::Escape << "";
+    QTest::addRow("close box, one open") << WayOut::CloseBox << "First";
+    QTest::addRow("close box, none open") << WayOut::CloseBox << "";
+}
+
 void TestTFNew_Project::cancelKeepsPreviousConfiguration() {
-    clickNew();
-    typeName(QStringLiteral("First"));
-    // Creates a configuration first, so that the cancelled attempts below have something to
-    // preserve.
-    control<QPushButton>("Btn_OK")->click();
-    QCOMPARE(m_f.ws.Project_Name, QStringLiteral("First"));
+    QFETCH(WayOut, wayOut);
+    QFETCH(QString, previous);
+    if (!previous.isEmpty()) {
+        clickNew();
+        typeName(previous);
+        leaveBy(WayOut::Ok);
+        QCOMPARE(openConfiguration(), openedAs(previous));
+    }
+    QCOMPARE(m_f.ws.isProjectOpen(), !previous.isEmpty());
+    const QStringList before = openConfiguration();
+    const QStringList files = everything();
 
     clickNew();
     typeName(QStringLiteral("Second"));
-    control<QPushButton>("Btn_Cancel")->click();
+    leaveBy(wayOut);
     QVERIFY(!m_dialog->isVisible());
-    QVERIFY(!QFileInfo::exists(m_f.ws.Projects_Dir + QStringLiteral("/Second")));
-    QCOMPARE(m_f.ws.Project_Name, QStringLiteral("First"));
-    QCOMPARE(m_f.ws.Project_Dir, m_f.ws.Projects_Dir + QStringLiteral("/First"));
-    QCOMPARE(m_f.label("L_Name_Conf_L2"), QStringLiteral("First"));
-
-    // Escape (the close box's equivalent) is Cancel as well.
-    clickNew();
-    typeName(QStringLiteral("Third"));
-    QTest::keyClick(control<QLineEdit>("E_New_Proj"), Qt::Key_Escape);
-    QVERIFY(!m_dialog->isVisible());
-    QVERIFY(!QFileInfo::exists(m_f.ws.Projects_Dir + QStringLiteral("/Third")));
-    QCOMPARE(m_f.ws.Project_Name, QStringLiteral("First"));
-    // The list covers all three openings, so neither way of cancelling may report anything about
-    // the name left in the field.
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(openConfiguration(), before);
+    // Neither Second nor anything else may have appeared on disk.
+    QCOMPARE(everything(), files);
+    // Cancelling may not report anything about the name left in the field.
     QCOMPARE(m_f.prompts.errors, QStringList());
 }
 
